Several flight tests in TargetAnimTest pass even when the behaviour they name is broken. The "zero speed, shown" case starts with a visible flyer and expects a visible flyer, so it also passes if the pose never ends. The chase tests do not check that the flight ends, accept any z above 100 where 107 is expected, and would miss a copied scale. Please make these tests fail when a pose does not end or does not show a hidden flyer, when an early arrival or a pause shortens a pose, or when a chase outlives its flag or target.

The weakest place is the still-pose loop. It calls flyer.SetActive(true) at the top of each case, then checks that ActiveSelf is true after two seconds and that it equals c.activeArrive after another 1.5 seconds. For the two cases with activeArrive false that is a real test, because the state has to flip. For "zero speed, shown" both checks expect true, and true is what the loop itself has set.

Suppose the pose routine never reaches its end. In the shown case the flyer is active at the start, active at 2.0 seconds and active at 3.5 seconds, so the present lines pass. The same happens if the routine ends but never sets the active state when activeArrive is true. The name of the test promises that the pose ends and applies the arrival, and this case proves neither.

The cause is that the active state is the only signal the test reads. StartPose already returns a RoutineHandle, but the loop drops it. The world's scheduler can say whether a handle still runs, so a small helper, Flying, asks world.Routines().IsRunning. That separates "the flight is over" from "the flyer happens to be shown", which the active state alone cannot do.

Asking the scheduler settles the end, but not the arrival. To see activeArrive true take effect, the flyer has to be hidden beforehand. I therefore start each case in the opposite state, with SetActive(!c.activeArrive), and expect that state to hold until the arrival. In the shown case the flyer is now hidden at 2.0 seconds and has to be active at 3.5 seconds, so a missing SetActive call fails the last check.

That raises a problem with who starts the routine. The fixture's host component sits on the flyer, and a component on a hidden object cannot start a routine; hiding the object also stops what it has started. So a hidden flyer needs a starter elsewhere. I add a Host to the parent, which stays active throughout, and StartPoseOn takes the starter as a parameter. StartPose keeps its signature and passes host, so its other calls do not change.

I considered giving only the shown case a separate path with a hidden flyer. That would need another field in StillCase and a branch in the loop, while starting from the opposite state is one rule for all three cases. The hiding arrival with the flyer's own component is still covered by the paused test, which uses StartPose with activeArrive false.

Starting hidden does mean the loop no longer covers a flyer that is shown before and after. A separate test takes that over, and it also pins something the fast pose suggests but does not check: arriving early does not end the pose. With a frame of 0.2 s at speed 5 the factor is 1, so the first step lands on the destination. After 2.5 more seconds at most 2.7 have passed and the pose must still run; after one more second it must be over, with the flyer still shown at its destination.

The later frames in that test are 0.5 s long, which gives 0.5 times 5, or 2.5, as the raw factor. TargetAnim holds the share to the range 0..1, so the flyer stays on the destination instead of overshooting. Checking the local position and scale once more at the end does not by itself guard that limit, because an unclamped step would matter only if something had moved the flyer off the target, though the checks would then show it.

The paused test has a smaller gap. After the pause it runs 3.5 seconds and expects the flyer to be inactive, which does not show whether some of the pause was counted. I split that time. The start accounts for 0.1 s at most, so after 2.5 s of running time at most 2.6 s have passed and the flyer must still be active. A pose that counted half a second of the pause would already be over there.

The same point is a good place to compare the local x with before.x. At speed 1 and frames of 0.5 s, each step covers half of the remaining way towards x 2, so the flyer must have moved on from where the pause held it. Without this check, a flight that stood still from the first step would satisfy the comparison made during the pause.

In the chase test, the comment already works out that the gap settles at 1 and the flyer ends near z 107, but the check only asks for more than 100. If each frame covered a quarter of the way instead of half, the gap would settle at 3 and the flyer would end near z 105. The present check accepts that; EXPECT_NEAR with 107 and a tolerance of 0.01 does not. That tolerance leaves ample room for float rounding through the turned parent.

The chase test also checks that the flyer's turn is unchanged, yet it cannot notice a copied scale, since neither object is given a scale and both have the same one. Setting the target's local scale to 2 makes a copy visible, and the flyer's scale is compared with the value taken before the start. This belongs with the existing turn check, because the test's claim is that the chase follows position only.

For the end of a chase, both tests look only at side effects: a position that stays put, or a single log line. A routine that stops moving but keeps waiting for the next frame would pass both. I keep the handles, check that the chase runs beforehand, and check that it no longer runs afterwards. I place the final checks after the second frame, so the tests still leave open whether the frame right after the flag is cleared moves the flyer, as the existing comment intends.

None of this should need a change in TargetAnim. It describes a pose as lasting three seconds of summed frame time whether or not it has arrived, and a chase as ending at its next step once the flag is cleared, and the new expectations follow from that. The one assumption I would confirm by running the tests is that a pose started by the parent's component keeps going while the flyer is hidden, since the flight should depend only on the component that started it.

@@ -26,10 +26,19 @@
     parent.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
     flyer.GetTransform().SetLocalPosition({0, 0, 0});
   }
+  // Whether a started flight has yet to end. The active state cannot tell this when the flyer is
+  // shown both before and after the arrival.
+  bool Flying(RoutineHandle flight) { return world.Routines().IsRunning(flight); }
   // Runs one frame first, so the first step (run inside the start) sees that frame's time.
   RoutineHandle StartPose(float frame, const TargetValue& to, bool activeArrive) {
+    return StartPoseOn(host, frame, to, activeArrive);
+  }
+  // The same, started by a component of the caller's choice. Hiding an object stops the routines
+  // of its components, so the flight of a hidden flyer has to be started outside the flyer.
+  RoutineHandle StartPoseOn(Host& starter, float frame, const TargetValue& to,
+                            bool activeArrive) {
     world.Step(frame);
-    return host.StartRoutine(
+    return starter.StartRoutine(
         anim.Run(flyer.GetTransform(), std::make_shared<TargetValue>(to), activeArrive));
   }
   void Seconds(float seconds, float frame) {
@@ -58,6 +67,22 @@
   EXPECT_TRUE(anim.AnimEnabled());
 }
 
+TEST_F(TargetAnimTest, APoseThatArrivesEarlyStillLastsThreeSecondsAndStaysShown) {
+  const RoutineHandle pose = StartPose(0.2f, destination, true);
+  const Transform& t = flyer.GetTransform();
+  EXPECT_EQ(t.LocalPosition(), destination.position) << "arrived in the first step";
+  // The step inside the start counts 0.2 s at most, so at most 2.7 s have passed after this.
+  Seconds(2.5f, 0.5f);
+  EXPECT_TRUE(Flying(pose)) << "arriving does not end the pose";
+  Seconds(1.0f, 0.5f);
+  EXPECT_FALSE(Flying(pose));
+  EXPECT_TRUE(flyer.ActiveSelf());
+  // Frames of 0.5 s at speed 5 would give a factor of 2.5; it is held to 1, so the flyer stays
+  // on the target.
+  EXPECT_EQ(t.LocalPosition(), destination.position);
+  EXPECT_EQ(t.LocalScale(), destination.scale);
+}
+
 struct StillCase {
   const char* name;
   float speed;
@@ -65,20 +90,25 @@
 };
 
 TEST_F(TargetAnimTest, WithoutMovementThePoseStillEndsAfterThreeSecondsAndAppliesTheArrival) {
+  // The parent stays active, so its component can fly a hidden flyer.
+  Host& parentHost = parent.AddComponent<Host>();
   for (const StillCase& c : {StillCase{"zero speed", 0, false}, StillCase{"negative", -5, false},
                              StillCase{"zero speed, shown", 0, true}}) {
     SCOPED_TRACE(c.name);
-    // The cases share one flyer, and the case before may have left it inactive.
-    flyer.SetActive(true);
+    // The flyer starts in the state opposite to the one the arrival sets. Otherwise the shown case
+    // would pass without any arrival.
+    flyer.SetActive(!c.activeArrive);
     flyer.GetTransform().SetLocalPosition({0, 0, 0});
     anim.speed = c.speed;
-    StartPose(0.5f, destination, c.activeArrive);
+    const RoutineHandle pose = StartPoseOn(parentHost, 0.5f, destination, c.activeArrive);
     anim.DisableAnim();  // the pose never reads the run flag
     // With the step inside the start, at most 2.5 s have passed after this, which is short of the
     // three-second end. The 1.5 s that follow take it past that end.
     Seconds(2.0f, 0.5f);
-    EXPECT_TRUE(flyer.ActiveSelf()) << "still flying";
+    EXPECT_TRUE(Flying(pose)) << "still flying";
+    EXPECT_EQ(flyer.ActiveSelf(), !c.activeArrive) << "the arrival is still to come";
     Seconds(1.5f, 0.5f);
+    EXPECT_FALSE(Flying(pose));
     EXPECT_EQ(flyer.ActiveSelf(), c.activeArrive);
     // The arrival sets the active state but does not snap to the target. A negative speed has to
     // act like zero, not push the flyer away.
@@ -97,7 +127,12 @@
   EXPECT_TRUE(flyer.ActiveSelf());
   EXPECT_EQ(flyer.GetTransform().LocalPosition(), before);
   world.SetTimeScale(1);
-  Seconds(3.5f, 0.5f);
+  // With the 0.1 s of the start, at most 2.6 s of game time have passed after this. A pose that had
+  // counted even half a second of the pause would be over.
+  Seconds(2.5f, 0.5f);
+  EXPECT_TRUE(flyer.ActiveSelf()) << "the pause does not shorten the pose";
+  EXPECT_GT(flyer.GetTransform().LocalPosition().x, before.x) << "it moves on after the pause";
+  Seconds(1.0f, 0.5f);
   EXPECT_FALSE(flyer.ActiveSelf());
 }
 
@@ -105,8 +140,12 @@
   SceneObject& chased = world.CreateObject("chased");
   chased.GetTransform().SetPosition({10, 0, 8});
   world.Step(0.1f);
+  // The target gets a scale unlike the flyer's, so that a copied scale would show.
+  chased.GetTransform().SetLocalScale({2, 2, 2});
   const Quat turn = flyer.GetTransform().Rotation();
-  host.StartRoutine(anim.Run(flyer.GetTransform(), chased.GetTransform()));
+  const Vec3 scale = flyer.GetTransform().LocalScale();
+  const RoutineHandle chase =
+      host.StartRoutine(anim.Run(flyer.GetTransform(), chased.GetTransform()));
   EXPECT_EQ(flyer.GetTransform().Position(), Vec3(10, 0, 4)) << "half the way at 0.1 s x 5";
 
   // A target that keeps moving away is chased frame after frame, with no end of its own.
@@ -116,8 +155,10 @@
   }
   // The target ends at z 108. Each frame halves a gap that has just grown by 1, so the gap settles
   // at 1 and the flyer ends near z 107.
-  EXPECT_GT(flyer.GetTransform().Position().z, 100);
+  EXPECT_NEAR(flyer.GetTransform().Position().z, 107, 0.01);
   EXPECT_TRUE(flyer.GetTransform().Rotation() == turn);
+  EXPECT_EQ(flyer.GetTransform().LocalScale(), scale);
+  EXPECT_TRUE(Flying(chase));
 
   anim.DisableAnim();
   // The position is compared only from the end of this frame on, so the test does not fix whether
@@ -126,18 +167,23 @@
   const Vec3 stopped = flyer.GetTransform().Position();
   world.Step(0.1f);
   EXPECT_EQ(flyer.GetTransform().Position(), stopped);
+  EXPECT_FALSE(Flying(chase)) << "the chase has ended, not just stopped moving";
 }
 
 TEST_F(TargetAnimTest, AChaseWhoseTargetIsDestroyedEndsWithALogLine) {
   SceneObject& chased = world.CreateObject("chased");
   chased.GetTransform().SetPosition({10, 0, 8});
   world.Step(0.1f);
-  host.StartRoutine(anim.Run(flyer.GetTransform(), chased.GetTransform()));
+  const RoutineHandle chase =
+      host.StartRoutine(anim.Run(flyer.GetTransform(), chased.GetTransform()));
+  EXPECT_TRUE(Flying(chase));
   Log::Capture log;
   world.Destroy(chased);
   world.Step(0.1f);
   // The second frame shows that the log line is not repeated.
   world.Step(0.1f);
+  // A chase that logged once and then waited on without a target would leave the same single line.
+  EXPECT_FALSE(Flying(chase));
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(flyer.GetTransform().Position(), Vec3(10, 0, 4));
 }
